Two routines move stock, but the tests only run `movimenta_estoque_produto`. `movimenta_estoque`, which updates the product without looking it up first, is never called, so a mistake in it would go unnoticed.

Please hold both routines to the same expectations: the quantity and dates for each operation and mark, and no change when the product code does not exist. Please also check that a filter left on the products table does not stop a sale of a hidden product, and that such a sale leaves another product's quantity alone. Screens do leave filters set, and a skipped movement would make the stock wrong without any error.

The stock header declares two routines with the same parameters. `movimenta_estoque` runs the update of `produtos` directly, and `movimenta_estoque_produto` moves only a product that exists, which it finds by primary key in the products table, unfiltered. The present tests build the row, call `movimenta_estoque_produto` and read the columns back. Neither the loop over the cases nor `AMissingProductMovesNothing` calls `movimenta_estoque`. The checked routine probably delegates to the direct one, but that is an implementation detail that could change, and then nothing here would guard the direct one.

The second gap is the look-up itself. The header promises that the product is found unfiltered, yet the stock tests work on a products table with no filter set. If the look-up started to respect the table's filter, it would take a hidden product for a missing one and return quietly. A missing product is a legitimate reason to move nothing, so no error would show the mistake, and the quantity would simply stay where it was.

Since the signatures match, I can put both routines in a small table, each with its name and a pointer to the function. The pointer type comes from `decltype(&movimenta_estoque)`, so the parameter list is not written out a second time. Because `movimenta_estoque_produto` has to initialise a pointer of that type, the compiler also tells us if the two signatures drift apart.

The alternative is a separate test for `movimenta_estoque` with a few cases of its own. That would repeat expectations that already exist, and the two sets could come to disagree. A parameterised fixture would also work, but it is heavy for two entries, and this fixture is shared with the look-up and typing tests. An inner loop over the two routines keeps one list of expected values. `SCOPED_TRACE` with the routine's name then says which of the two failed, next to the existing trace of operation and mark.

In the case loop, the check of `instrucao_estoque` stays outside the inner loop, because the statement does not depend on which routine runs it. The delete and insert have to move inside. If the row were made once per case, operation 0 would take 2.5 from 10 and leave 7.5 for the first routine, and the second would then leave 5, so a correct program would fail. Making the row anew for each routine also clears the dates, so a date written by the first routine cannot hide one that the second forgets.

Take operation 0 with mark 0 as an example. Today the loop makes product 7 with quantity 10, calls `movimenta_estoque_produto` with 2.5, and compares the quantity and the three dates with the case. Afterwards the same comparison runs twice, from a fresh 10 each time, and both routines must leave 7.5 and the sale date. With operation 4 the statement is empty, and both routines must leave the row as it was. That second run matters for `movimenta_estoque`, because it pins that an operation outside the table is harmless there too.

For the missing product, code 8 is asked for while only product 7 exists. The present comment says that the update touches nothing, but that describes the direct routine and not the one being called, since `movimenta_estoque_produto` should stop at its look-up. Once both run, the comment has to name both reasons. The expected result is 10 in each case, and the check belongs inside the loop so that a failure is tied to the right routine. No fresh row is needed between the two, because neither may change anything.

The filter deserves a test of its own. I insert product 7 with 10 and product 8 with 4, then open `tblprod` and set the filter `codigo=-1`, which is meant to hide both rows. A sale of 2.5 of product 7 must give 7,5 for it and leave 4 for product 8. The second product shows that the update is restricted to the requested code, which a table with a single row cannot show. The column reads back with a decimal comma, as the present comment in the case loop explains, so the expected text is "7,5".

Two details in that test need care. The quantity of product 7 goes back to 10 before each routine, for the same reason as in the case loop. The filter is also set again for each routine, because the look-up may well switch it off, and a later run should not depend on what an earlier one left. I make no claim about whether the filter is still on afterwards, since the header promises only that the look-up ignores it.

Nothing outside the tests has to change, because both routines are already declared in the header in use. The operations, marks and expected values of the existing cases stay as they are. The opening comment and the note above the cases should say that both routines are exercised, so that whoever adds a case knows that it applies to each of them.

@@ -1,4 +1,4 @@
-// The stock movement, the look-ups of employees, payment forms, customers
+// The stock movement by both its routines, the look-ups of employees, payment forms, customers
 // and cities, and key typing.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 // whatever filter the screen had set. One text with quotes, accents and a percent sign is reused
 // in the look-ups.
 class Routines : public ShopTest {};
+
+// The two routines that move stock: the first runs the update directly, the second looks the
+// product up before it. For a product that exists both must leave the same row.
+struct Movimento {
+  const char* nome;
+  decltype(&movimenta_estoque) executa;
+};
+const Movimento kMovimentos[] = {
+    {"movimenta_estoque", movimenta_estoque},
+    {"movimenta_estoque_produto", movimenta_estoque_produto},
+};
 
 TEST_F(Routines, StockStatementsFollowTheOperationAndMark) {
   struct Caso {
@@ -36,6 +47,7 @@
     const char* data_compra;
     const char* data_atualizacao;
   };
+  // Each case is run through both stock routines and must give the same row.
   // The quantity starts at 10 and 2.5 is moved: operation 0 leaves 7.5, operation 1 gives 12.5,
   // and 2 and 3 set it to 2.5. Operation 0 dates the sale with mark 0 but not with 2, operation 1
   // dates the purchase with mark 1 but not with 0, and operations 2 and 3 date the update. For 4
@@ -59,17 +71,21 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.operacao) + "/" + std::to_string(c.marca));
     EXPECT_EQ(instrucao_estoque(7, c.operacao, c.marca, 2.5, {2024, 5, 6}), c.instrucao);
-    // The row is made anew for each case, so the quantity is 10 again and no date is left from the
-    // case before.
-    loja->Sql("delete from produtos");
-    loja->Sql("insert into produtos (codigo,qtde) values (7,10)");
-    movimenta_estoque_produto(loja->oficina, 7, c.operacao, c.marca, 2.5, {2024, 5, 6});
-    // The statement is written with a decimal point, while the column read back as text shows a
-    // comma.
-    EXPECT_EQ(loja->Coluna("select qtde from produtos"), std::vector<std::string>{c.qtde});
-    EXPECT_EQ(loja->Coluna("select data_ultima_venda from produtos")[0], c.data_venda);
-    EXPECT_EQ(loja->Coluna("select data_ultima_compra from produtos")[0], c.data_compra);
-    EXPECT_EQ(loja->Coluna("select data_ultima_atualizacao from produtos")[0], c.data_atualizacao);
+    for (const Movimento& m : kMovimentos) {
+      SCOPED_TRACE(m.nome);
+      // The row is made anew for each routine and case, so the quantity is 10 again and no date is
+      // left from the movement before.
+      loja->Sql("delete from produtos");
+      loja->Sql("insert into produtos (codigo,qtde) values (7,10)");
+      m.executa(loja->oficina, 7, c.operacao, c.marca, 2.5, {2024, 5, 6});
+      // The statement is written with a decimal point, while the column read back as text shows a
+      // comma.
+      EXPECT_EQ(loja->Coluna("select qtde from produtos"), std::vector<std::string>{c.qtde});
+      EXPECT_EQ(loja->Coluna("select data_ultima_venda from produtos")[0], c.data_venda);
+      EXPECT_EQ(loja->Coluna("select data_ultima_compra from produtos")[0], c.data_compra);
+      EXPECT_EQ(loja->Coluna("select data_ultima_atualizacao from produtos")[0],
+                c.data_atualizacao);
+    }
   }
   // An amount of a million or more reaches the table whole.
   EXPECT_EQ(
@@ -79,9 +95,30 @@
 
 TEST_F(Routines, AMissingProductMovesNothing) {
   loja->Sql("insert into produtos (codigo,qtde) values (7,10)");
-  // No row has code 8, so the update touches nothing and raises no error.
-  movimenta_estoque_produto(loja->oficina, 8, 0, 0, 1, {2024, 5, 6});
-  EXPECT_EQ(loja->Coluna("select qtde from produtos"), std::vector<std::string>{"10"});
+  // No row has code 8, so the direct update touches nothing and the look-up finds no product to
+  // move. Neither routine raises an error.
+  for (const Movimento& m : kMovimentos) {
+    SCOPED_TRACE(m.nome);
+    m.executa(loja->oficina, 8, 0, 0, 1, {2024, 5, 6});
+    EXPECT_EQ(loja->Coluna("select qtde from produtos"), std::vector<std::string>{"10"});
+  }
+}
+
+TEST_F(Routines, AFilterOnTheProductsDoesNotStopTheMovement) {
+  loja->Sql("insert into produtos (codigo,qtde) values (7,10)");
+  loja->Sql("insert into produtos (codigo,qtde) values (8,4)");
+  for (const Movimento& m : kMovimentos) {
+    SCOPED_TRACE(m.nome);
+    loja->Sql("update produtos set qtde=10 where codigo=7");
+    loja->tblprod.Open();
+    // No product has code -1, so a look-up that kept this filter would take product 7 for missing.
+    loja->tblprod.SetFilter("codigo=-1");
+    loja->tblprod.SetFiltered(true);
+    m.executa(loja->oficina, 7, 0, 0, 2.5, {2024, 5, 6});
+    // Only the product asked for is moved; product 8 keeps its quantity.
+    EXPECT_EQ(loja->Coluna("select qtde from produtos order by codigo"),
+              (std::vector<std::string>{"7,5", "4"}));
+  }
 }
 
 TEST_F(Routines, EmployeeNamesByTheTextOfTheirCode) {
